`ventoris --pdf` takes its project files from the command line and from nowhere else. For a large building stock the argument list hits the system's length limit, and file names produced by another program have to be quoted by the shell first. Please let `--pdf` accept `--liste DATEI`, a file with one project file per line or with names separated by null bytes, where `-` means standard input. Files given directly should still work alongside it. An unreadable list, or a run left without any project file, should end with a German message and status 1, and the help should describe the option.

The PDF run in stapelLesen has one source of work: the positional arguments. If dateien is empty it returns the usage error "--pdf braucht mindestens eine Projektdatei", and otherwise it turns each argument into bytes with RohnameBytes and appends it to aufruf.eingaben. Someone with several thousand project files therefore depends on the shell to build one huge call, and the operating system limits how long that call may be.

The parser knows five options, and --liste is not one of them, so a call that uses it today fails to parse and is probably reported as an unknown option. The missing piece is small, because the rest of the program already works on a list of byte names. TAufruf describes eingaben as names in the file system's own bytes, exactly as given, and that is also what a list file contains.

I read the list while the command line is being evaluated, so that it ends up in the same eingaben. The alternative is to carry the list's name in TAufruf and leave the reading to the batch run, but that needs a new member in the header and a second way of feeding the run. Filling the existing member means the code that works through the files needs no knowledge of where a name came from.

For reading I use std::fopen and std::fread rather than a Qt file class. The name arrives as raw bytes that need not be UTF-8, and std::fopen takes those bytes unchanged. The same loop serves stdin when the name is "-", so the output of a find command can be piped straight in. stdin is left open, because this function did not open it, while a file that it opened is closed again.

Errors need some care, since std::fread can return some bytes and still have failed. The loop checks std::ferror after every call and takes errno at that moment, before appending to the buffer could disturb it. If errno is 0 the code uses EIO. On Linux a directory given as the list can be opened for reading and fails only at the first read, so this check also catches that mistake.

The separator is decided by the content. If the list contains a null byte, names are split at null bytes, which matches what find -print0 writes, and a name may then even contain a line break. Otherwise the names are split at line feeds. A second option to select the format would be more explicit, but a path can never contain a null byte, so its presence is unambiguous.

In the line form I drop one carriage return at the end of a line, because a list saved by a Windows editor would otherwise produce names that do not exist. Empty parts are skipped in both forms, which covers the final separator and blank lines. I do not trim spaces, since a file name may begin or end with one.

Take a list haus.txt with the bytes "a.lkz\r\n\r\n-b.lkz\n" and the call "ventoris --pdf --liste haus.txt c.lkz". At present the parser does not accept --liste, so no PDF job comes out of this call. With the list supported, the positional file comes first and eingaben holds "c.lkz", "a.lkz" and "-b.lkz". The name "-b.lkz" needs no protection, because names from the list never pass through the option parser.

The second example is an empty haus.txt and the call "ventoris --pdf --liste haus.txt". The check for missing positional files must not fire here, so it now applies only when no list was given. After reading, eingaben is still empty and the run ends with "ventoris: haus.txt: Die Liste nennt keine Projektdatei." and status 1. A plain "ventoris --pdf" keeps its existing usage error, and an empty list next to "c.lkz" still leaves one job to do.

I choose status 1 and not 2 for these cases because the call itself is well formed. The help already assigns 1 to a folder without a project file, and an empty or unreadable list is the same kind of outcome. The paragraph on exit statuses has to say so, otherwise it would be incomplete. The message shows the list's name through RohnameFuerMeldung, which keeps control characters from breaking the line, and it says "Standardeingabe" when the name is "-".

A new option with a value also has to join the check for missing values in ohneWert. Its loop covers only ausgabe and uebersicht, and its set of option words lacks the new one. Without both additions, "--pdf --liste" would not get the precise message, and "--ausgabe --liste haus.txt" would take "--liste" as the output folder. wasFehlt needs its own answer as well, because its fallback is "Ordner fehlt." and a list is a file. One side effect is that a folder literally called "--liste" can no longer follow --uebersicht as a separate word, just as one called "--pdf" already cannot.

The list makes sense only for the PDF run. The overview takes one folder and the window opens at most one file, so --liste without --pdf gets a usage error before the batch options are evaluated. If --pdf and --uebersicht are given together with a list, the call still reaches stapelLesen and gets the existing message that the two exclude each other. A repeated --liste falls under "jede Option nur einmal", as for the other two value options.

Relative names in a list are resolved the same way as names on the command line, against the working folder and not against the folder of the list. That matches what find prints when it is started in the same place. Duplicates are kept, as they are for positional arguments.

Tests should pin down the line form with carriage returns and blank lines, the null form with a line break inside a name, and a name with a byte that is not UTF-8, each compared with the exact eingaben. They should also cover the order of positional and listed files, an empty list with and without a positional file, a missing list file with status 1, and "--liste" as the last argument giving "--liste: Datei fehlt." with status 2. Finally, --liste without --pdf should be refused, and "--pdf" alone should still give the message it gives now.

@@ -27,6 +27,7 @@
 const QString Hilfe = QStringLiteral(
     "Aufruf: ventoris [DATEI.lkz]\n"
     "       ventoris --pdf [--ausgabe ORDNER] DATEI.lkz...\n"
+    "       ventoris --pdf [--ausgabe ORDNER] --liste DATEI [DATEI.lkz...]\n"
     "       ventoris --uebersicht ORDNER [--ausgabe DATEI.csv|DATEI.pdf]\n"
     "Ventoris Lüftungskonzept: Notwendigkeit lüftungstechnischer Maßnahmen nach DIN 1946-6.\n"
     "\n"
@@ -38,6 +39,9 @@
     "                       auf die Standardausgabe\n"
     "  --ausgabe ZIEL       mit --pdf: der Ordner für die PDF-Dateien;\n"
     "                       mit --uebersicht: die Datei, als PDF, wenn sie auf .pdf endet\n"
+    "  --liste DATEI        mit --pdf: liest weitere Projektdateien aus DATEI, eine je Zeile\n"
+    "                       oder durch Nullbytes getrennt (wie von find -print0);\n"
+    "                       - steht für die Standardeingabe\n"
     "  --                   beendet die Optionen (für Dateinamen, die mit - beginnen)\n"
     "  -h, --help           zeigt diese Hilfe\n"
     "  -v, --version        zeigt die Version\n"
@@ -51,7 +55,8 @@
     "Ohne Bildschirm öffnet sich kein Fenster; --pdf und --uebersicht brauchen keinen.\n"
     "\n"
     "Rückgabewert: 0 alles geschrieben, 1 mindestens eine Datei fehlgeschlagen, keine Projektdatei\n"
-    "im Ordner oder kein Bildschirm für das Fenster, 2 falscher Aufruf, 128 + n nach Signal n\n"
+    "im Ordner oder in der Liste, Liste nicht lesbar oder kein Bildschirm für das Fenster,\n"
+    "2 falscher Aufruf, 128 + n nach Signal n\n"
     "(129 nach SIGHUP, 130 nach Strg+C, 143 nach SIGTERM).\n");
 
 // A result that ends the run: in AufrufBeenden status 0 sends the text to standard output, any
@@ -87,6 +92,8 @@
 // What an option misses when its value is absent.
 QString wasFehlt(const QString &name)
 {
+    if (name == QLatin1String("liste"))
+        return QStringLiteral("Datei fehlt.");
     // Only --ausgabe may name a file as well as a folder; --uebersicht always takes a folder.
     return name == QLatin1String("ausgabe") ? QStringLiteral("Ordner oder Datei fehlt.")
                                             : QStringLiteral("Ordner fehlt.");
@@ -96,8 +103,8 @@
 // or followed directly by another option, which the parser took for its value.
 std::optional<QString> ohneWert(const QCommandLineParser &parser, const QStringList &argumente, bool verstanden)
 {
-    // Only the two options that take a value are checked; --ausgabe is checked first.
-    for (const char *option : {"ausgabe", "uebersicht"}) {
+    // Only the three options that take a value are checked; --ausgabe is checked first.
+    for (const char *option : {"ausgabe", "liste", "uebersicht"}) {
         const QString name = QLatin1String(option);
         // When parsing failed because the value option stood last, the parser holds no values, so
         // the raw last argument is compared; size() > 1 keeps the program's name from being that
@@ -110,7 +117,8 @@
         const QStringList werte = verstanden && parser.isSet(name) ? parser.values(name) : QStringList();
         const bool leer = std::any_of(werte.cbegin(), werte.cend(), [](const QString &wert) {
             static const QStringList optionen = {"--", "-h", "--help", "-v", "--version", "--pdf", "-pdf",
-                                                 "--ausgabe", "-ausgabe", "--uebersicht", "-uebersicht"};
+                                                 "--ausgabe", "-ausgabe", "--liste", "-liste",
+                                                 "--uebersicht", "-uebersicht"};
             return wert.isEmpty() || optionen.contains(wert);
         });
         // E.g. "ventoris --uebersicht" as the whole call gives "--uebersicht: Ordner fehlt.".
@@ -120,7 +128,60 @@
     return std::nullopt;
 }
 
-// The options of a run without a window, checked for what they need.
+// A list that cannot be read or names nothing is a failed file, not a wrong call: status 1, and
+// no pointer to the help.
+TAufruf listenFehler(const QByteArray &liste, const QString &text)
+{
+    const QString name = liste == "-" ? QStringLiteral("Standardeingabe")
+                                      : QString::fromLocal8Bit(RohnameFuerMeldung(liste));
+    return ende(1, QStringLiteral("ventoris: %1: %2\n").arg(name, text));
+}
+
+// Reads the whole list into inhalt, from standard input when it is called "-". Returns 0, or the
+// errno of the failure.
+int listeLesen(const QByteArray &liste, QByteArray &inhalt)
+{
+    const bool standardeingabe = liste == "-";
+    errno = 0;
+    // The C functions take the name in its own bytes, which need not be UTF-8.
+    std::FILE *strom = standardeingabe ? stdin : std::fopen(liste.constData(), "rb");
+    if (!strom)
+        return errno != 0 ? errno : EIO;
+    int grund = 0;
+    char puffer[65536];
+    while (grund == 0 && !std::feof(strom)) {
+        errno = 0;
+        const std::size_t gelesen = std::fread(puffer, 1, sizeof puffer, strom);
+        // A folder, for one, can be opened and fails only here.
+        if (std::ferror(strom))
+            grund = errno != 0 ? errno : EIO;
+        inhalt.append(puffer, qsizetype(gelesen));
+    }
+    if (!standardeingabe)
+        std::fclose(strom);
+    return grund;
+}
+
+// The names in a list, in its order. No path holds a null byte, so a single one shows that the
+// names are separated by null bytes; otherwise each line is a name.
+QList<QByteArray> namenAusListe(const QByteArray &inhalt)
+{
+    const bool nullGetrennt = inhalt.contains('\0');
+    const QList<QByteArray> teile = inhalt.split(nullGetrennt ? '\0' : '\n');
+    QList<QByteArray> namen;
+    for (QByteArray name : teile) {
+        // The line end of a list written under Windows.
+        if (!nullGetrennt && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines, and the empty rest after the last separator.
+        if (!name.isEmpty())
+            namen << name;
+    }
+    return namen;
+}
+
+// The options of a run without a window, checked for what they need; the list of --liste is read
+// here.
 TAufruf stapelLesen(const QCommandLineParser &parser, const QStringList &dateien, bool pdf, const QString &ordner,
                     const QString &ziel)
 {
@@ -129,19 +190,31 @@
     if (pdf && parser.isSet(QStringLiteral("uebersicht")))
         return fehler(QStringLiteral("--pdf und --uebersicht schließen einander aus"));
     // Each value option may appear once; with two, parser.value would keep only one of them.
-    if (parser.values(QStringLiteral("ausgabe")).size() > 1 || parser.values(QStringLiteral("uebersicht")).size() > 1)
+    if (parser.values(QStringLiteral("ausgabe")).size() > 1 || parser.values(QStringLiteral("uebersicht")).size() > 1 ||
+        parser.values(QStringLiteral("liste")).size() > 1)
         return fehler(QStringLiteral("jede Option nur einmal"));
     TAufruf aufruf;
     // Stays empty when --ausgabe is absent, since value() then gives an empty string.
     aufruf.ziel = RohnameBytes(ziel);
     if (pdf) {
-        if (dateien.isEmpty())
+        const bool ausListe = parser.isSet(QStringLiteral("liste"));
+        if (dateien.isEmpty() && !ausListe)
             return fehler(QStringLiteral("--pdf braucht mindestens eine Projektdatei"));
         aufruf.stapel = TAufruf::Stapel::Pdf;
         // Each positional argument becomes one PDF job, in the order given; duplicates are kept
         // here.
         for (const QString &datei : dateien)
             aufruf.eingaben << RohnameBytes(datei);
+        // The names of the list follow, also as they stand; none of them is taken for an option.
+        if (ausListe) {
+            const QByteArray liste = RohnameBytes(parser.value(QStringLiteral("liste")));
+            QByteArray inhalt;
+            if (const int grund = listeLesen(liste, inhalt))
+                return listenFehler(liste, DateiFehler::ausErrno(grund).meldung());
+            aufruf.eingaben << namenAusListe(inhalt);
+            if (aufruf.eingaben.isEmpty())
+                return listenFehler(liste, QStringLiteral("Die Liste nennt keine Projektdatei."));
+        }
     } else {
         if (!dateien.isEmpty())
             return fehler(QStringLiteral("--uebersicht nimmt nur einen Ordner, keine weiteren Dateien"));
@@ -180,7 +253,8 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString());
     const QCommandLineOption uebersicht(QStringLiteral("uebersicht"), QString(), QStringLiteral("ORDNER"));
     const QCommandLineOption ausgabe(QStringLiteral("ausgabe"), QString(), QStringLiteral("ZIEL"));
-    parser.addOptions({version, hilfe, pdf, uebersicht, ausgabe});
+    const QCommandLineOption liste(QStringLiteral("liste"), QString(), QStringLiteral("DATEI"));
+    parser.addOptions({version, hilfe, pdf, uebersicht, ausgabe, liste});
     // parse() rather than process(), so a failure returns here instead of the parser printing
     // English text and exiting.
     const bool verstanden = parser.parse(argumente);
@@ -202,6 +276,9 @@
     if (parser.isSet(version))
         return ende(0, QStringLiteral("Ventoris Lüftungskonzept " VENTORIS_VERSION "\n"));
     const QStringList dateien = parser.positionalArguments();
+    // Only the PDF run takes a list: the overview reads one folder, the window opens one file.
+    if (parser.isSet(liste) && !parser.isSet(pdf))
+        return fehler(QStringLiteral("--liste gilt nur mit --pdf"));
     // Either option switches to a run without a window; --ausgabe on its own is refused just
     // below.
     if (parser.isSet(pdf) || parser.isSet(uebersicht))
